The statement print tests always print with the same day and operator, and these are also what the statements are built with. A print that wrongly took its date or operator from the build would therefore go unnoticed. Cover a statement that is built once and printed months later by someone else, in both directions: each printed line must carry the print's day, and the header must carry the print's day and operator.

`ExpectBothFillsAlike` runs `PrepareStatementPrint`, keeps the buffers, runs `PrintRowByRow` and compares the two results. Both calls are fixed to `kToday` and one operator literal, so party scope is the only thing a caller can vary. `AccountStatementBuilder` also takes a day and an operator, and it stores them in the summary rows as the summary's date and as `zdr`. The existing tests probably build with the same two values they print with, which makes the print's arguments indistinguishable from what the build left in the work tables.

That matters because the set-based fill works from those tables. Suppose its statement picked up the summary's date instead of the `today` argument. With the present helper, the set-based fill would write `kToday` and the row-by-row fill would also write `kToday`, so the comparison would pass. If the print runs with 2025-01-03 over a statement built on `kToday`, the same mistake leaves `kToday` in one result and 2025-01-03 in the other, and the comparison fails. The operator behaves the same way once the print is given "值班员" and the build keeps its own operator.

I let the helper take the day and the operator, with the present values as defaults. Calls that pass only a party therefore mean exactly what they mean today. The alternative is to change the fixed values inside the helper for every test, but then no test would compare the two fills with the build's own values, and the separation would depend on a constant whose purpose is hard to see. A test of its own states the situation directly: a statement is built once, then printed later by another operator.

Comparing the fills is not quite enough by itself. The row-by-row fill probably shares `PrintLineRow` and `PrintHeaderRow` with the editors' prints, and a mistake in the reference could match one in the set-based statement. After the comparisons, the test therefore prints once more through `PrepareStatementPrint` and looks for the values themselves. Every `tb_mxb` row must contain 2025-01-03, and the single `tb_khb` row must contain both that day and the operator. I search the whole row text rather than a named column, since the point is that the value reaches the buffer and not which column holds it. The line count is asserted against `x_cwmxb` first, so the loop cannot pass over missing rows.

The print day lies well past the period, which ends on 2024-03-31, and past the note and money dates in January and February. Finding it in a row therefore cannot come from the document data. I run the comparison for every row and for party 80001 alone, because `PrepareStatementPrint` treats these as separate scopes. The test is parameterised like its neighbours, so it covers the receivable and the payable side. It calls the print as it stands and needs no change to the program.

@@ -89,11 +89,13 @@
             Rows("x_cwmxb"))
         .join('\n');
   }
-  void ExpectBothFillsAlike(const std::optional<QString>& party) {
+  // Printed on day by operatorName: by default the day and operator of the builds.
+  void ExpectBothFillsAlike(const std::optional<QString>& party, const QDate& day = kToday,
+                            const QString& operatorName = "张三") {
     SCOPED_TRACE(party ? party->toStdString() : "every row");
-    ASSERT_TRUE(PrepareStatementPrint(Db(), party, kToday, "张三"));
+    ASSERT_TRUE(PrepareStatementPrint(Db(), party, day, operatorName));
     const QString setBased = Buffers();
-    PrintRowByRow(Db(), party, kToday, "张三");
+    PrintRowByRow(Db(), party, day, operatorName);
     EXPECT_EQ(setBased.toStdString(), Buffers().toStdString());
   }
 };
@@ -174,6 +176,30 @@
   EXPECT_FALSE(PrepareStatementPrint(Db(), std::nullopt, kToday, "张三"));
 }
 
+// A statement printed months after its build by another operator: the print
+// carries its own day and operator, not those the build left in the work tables.
+TEST_P(StatementPrintTest, ALaterPrintCarriesItsOwnDayAndOperator) {
+  AddParty("80001", "甲", "李四", "01");
+  AddNote("N1", "80001", D("2024-01-10"), {{"A", 2, 10.5}});
+  AddMoney("CW1", "80001", D("2024-02-10"), 100, "二月");
+  AccountStatementBuilder(Db(), Direction(), kToday, "张三")
+      .Build("80001", "甲", {"2024-01-01", "2024-03-31"}, NoProgress());
+  const QDate later = D("2025-01-03");
+  const QString other = "值班员";
+  ExpectBothFillsAlike(std::nullopt, later, other);
+  ExpectBothFillsAlike(QStringLiteral("80001"), later, other);
+
+  ASSERT_TRUE(PrepareStatementPrint(Db(), std::nullopt, later, other));
+  const QString day = later.toString(Qt::ISODate);
+  const QStringList lines = Rows("tb_mxb");
+  ASSERT_EQ(lines.size(), Count("x_cwmxb"));
+  for (const QString& line : lines) EXPECT_TRUE(line.contains(day)) << line.toStdString();
+  const QStringList headers = Rows("tb_khb");
+  ASSERT_EQ(headers.size(), 1);
+  EXPECT_TRUE(headers[0].contains(day)) << headers[0].toStdString();
+  EXPECT_TRUE(headers[0].contains(other)) << headers[0].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, StatementPrintTest,
                          ::testing::Values(&ReceivableDirection(), &PayableDirection()),
                          [](const auto& info) {
